In readFeed, a fresh start records its own failure in result.feed but leaves its success to both callers, which repeat the same step. Have the outcome settled in one place, so a caller cannot forget it. The results of a look must stay the same.

startAfresh handles its two outcomes unevenly. When StartPageToken fails, it calls failed, which notes the error and sets result.feed to kNoAccess or kFailed. When the call succeeds, it stores result.pageToken, flags every pair and returns true, and the caller must then set result.feed to kWorks. Both callers, the one for an empty request.pageToken and the one for a rejected page token, repeat that assignment followed by a return. A caller that ignored the bool would leave a usable position in result.pageToken while result.feed still held its default, kNotAsked.

The bool has no other use: neither caller does anything different on failure except skip the assignment. I therefore let startAfresh set kWorks itself, next to the position it belongs to, and return nothing. Each caller then becomes a plain return startAfresh(), the same form as the existing return failed(page.error()). Keeping the bool and adding a wrapper around it would only add another layer over the same split.

Take three pairs, an empty request.pageToken and a start token of "t7". Today the lambda sets result.pageToken to "t7", flags 0, 1 and 2, and returns true, after which the caller sets kWorks. With the new code the lambda leaves exactly those values, and the caller only returns. If StartPageToken fails with ErrNoDriveAccess instead, result.feed is kNoAccess, result.pageToken is not assigned and no pair is flagged, both before and after.

The rejected token needs some care, because result.failure is set to the rejection before the fresh start. That assignment stays where it is, so a successful restart still reports kWorks together with the rejection, and a failed restart still replaces it through noteFailure. Tests should pin down both ways into the fresh start, each with StartPageToken succeeding and failing, and check feed, pageToken and failure. No signature changes, so runCheck's callers are unaffected.

@@ -42,20 +42,16 @@
     noteFailure(result, e);
     result.feed = e.Is(google::ErrNoDriveAccess) ? checkResult::Feed::kNoAccess : checkResult::Feed::kFailed;
   };
-  auto startAfresh = [&]() -> bool {
+  // Takes a new position and flags every pair, or notes why it could not;
+  // result.feed is settled either way.
+  auto startAfresh = [&] {
     auto start = feed.StartPageToken(ctx);
-    if (!start) {
-      failed(start.error());
-      return false;
-    }
+    if (!start) return failed(start.error());
     result.pageToken = *start;
+    result.feed = checkResult::Feed::kWorks;
     for (size_t i = 0; i < pairs.size(); ++i) flagged.insert(i);
-    return true;
   };
-  if (request.pageToken.empty()) {
-    if (startAfresh()) result.feed = checkResult::Feed::kWorks;
-    return;
-  }
+  if (request.pageToken.empty()) return startAfresh();
   std::multimap<std::string, size_t> byDoc;
   for (size_t i = 0; i < pairs.size(); ++i) byDoc.emplace(pairs[i].GoogleDocID, i);
   std::string token = request.pageToken;
@@ -64,8 +60,7 @@
     if (!page) {
       if (page.error().Is(google::ErrPageTokenRejected)) {
         result.failure = page.error();
-        if (startAfresh()) result.feed = checkResult::Feed::kWorks;
-        return;
+        return startAfresh();
       }
       return failed(page.error());
     }
